The checks that tests run on the unit information box can be skipped without anyone noticing. In `unitInformationBoxButtons`, the Close row expects no update signal, so it passes even if `onShowProductEasterEgg` never opens a box. The wait for a box that never came also outlives its test. It can then act on a later test's box, using locals that no longer exist. A test that expects a message box should fail plainly when none appears, and its wait should end with it, so that one failure does not disturb the tests that follow.

The helper `whenModalBoxShows` creates a `QTimer` without a parent, ticks every 10 ms, and calls `action` once a visible `QMessageBox` is the active modal widget. It returns `void`, so the calling test never learns whether `action` ran. The timer is stopped and released only on the path where a box is found. If no box comes up, nothing ends the wait and nothing reports it.

The consequence is clearest in the Close row of `unitInformationBoxButtons`, where `force` is false. Suppose `onShowProductEasterEgg` returns without showing anything. Under the present lines `QApplication::activeModalWidget()` is null, so the first check holds. `update.count()` is 0 and the expected value is also 0, so the second check holds too. The `if (force)` block is skipped and the row passes, although none of the checks in the action has been executed. Once the wait can be asked whether it ran, the answer for this input is false, and the row fails right after the call.

With `force` true and no box, the present lines do fail, because `update.count()` is 0 where 1 is expected. That failure is indirect, though, since it points at the signal rather than at the missing box. It also leaves the timer alive. The lambda passed in captures by reference, so the surviving copy of `action` still refers to `force` in a stack frame that has gone. If the next row does open a box, the leftover timer can find that box first and evaluate `force ? forceButton : ...` through a dangling reference. That is undefined behaviour, and it could click the wrong button in a row that has nothing wrong with it.

`unitInformationWithoutFirmwareString` has the same lifetime problem in a different form. A missing box leaves `shown` empty, so the comparison with `report.chopped(1)` catches it, but the message is about text. The orphaned action would later assign `edit->toPlainText()` to a `QString` that has been destroyed. So both users of the helper need the wait to end with the test, and both read better if the missing box is named as the failure.

I therefore want the wait to be an object that the test owns, not a free-floating timer. A small class, `ModalBoxAction`, holds the action, a flag and the `QTimer` as members, and starts polling in its constructor. When the test function returns, whether normally or through a failing `QVERIFY` or `QCOMPARE`, the destructor takes the timer with it. The connection's lambda captures `this`, which is safe because the sender is a member and cannot tick after the object is gone. The `QTimer` member also makes the class non-copyable, so that captured pointer cannot end up describing a copy.

A simpler idea is to have each action set a local boolean and check it afterwards. That would fix the silent pass, but every caller would have to remember it and the leaked timer would remain. Another is to give the timer a deadline inside the helper. That bounds the leak without removing it, because a later test can start well before any deadline generous enough for slow sanitizer runs. Scope-bound ownership needs no time limit at all.

Order of declaration matters, because locals are destroyed in reverse. The object has to come after everything its action refers to, so that it goes first. Both tests already satisfy this: `shown` is declared before the wait is armed in one, and `force` and `update` are in the other. I state the rule in the class comment, since a future caller could otherwise get it wrong without any compiler complaint.

The flag is set just before `action(box)` is called, so it means that a box was found and handed over, not that every check succeeded. That is the right meaning here: a failing `QVERIFY` inside the action returns only from the lambda but has already recorded its failure. The rest of the tick keeps its behaviour. The timer stops before the action runs, so a nested event loop does not find the same box twice, and the box is still rejected if it remains visible afterwards. `deleteLater` is no longer needed, because the timer is a member.

The new check belongs immediately after `onShowProductEasterEgg` returns, before the other comparisons, so that a missing box is the first thing reported. It should hold with the program as it stands. The text comparison in `unitInformationWithoutFirmwareString` can only succeed if the action has filled `shown` by then, and the Force row needs its click for the signal to be counted. The same slot serves the Close row.

The opening comment of the file names the old helper, so it has to name the new class and say that tests ask whether their checks ran. No existing check is loosened: the assertions inside both actions and those after the calls stay, and each test gains one assertion.

@@ -4,8 +4,9 @@
  * change the fake device before its first poll build it unconnected and call device.connect()
  * themselves. A card opened with Bench::open() is then checked for its connecting page and
  * unable-to-connect dialog, its unit information box, the settings page's available version row
- * and the Update Now button. Checks on a modal box are armed with whenModalBoxShows before the
- * call that shows the box, so they run while that call is still waiting on it.
+ * and the Update Now button. Checks on a modal box are armed with a ModalBoxAction before the
+ * call that shows the box, so they run while that call is still waiting on it; afterwards the
+ * test asks whether they ran, because a box that never shows would skip them unnoticed.
  */
 #include "deckwindow.h"
 #include "fakedeckdevice.h"
@@ -30,32 +31,47 @@
 // Generous: the sanitizers slow every poll of the GUI thread.
 constexpr int kWaitMs = 30000;
 
-// Runs action on the modal box once it is up, from inside its own event loop.
-void whenModalBoxShows(const std::function<void(QMessageBox*)>& action)
-{
-    // The timer has no parent and ticks every 10 ms until a visible message box is the active
-    // modal widget; until then each tick returns at once.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // poll and action are captured by value, so the lambda keeps its own copy of action after this
-    // function has returned.
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// Runs action on the modal box once it is up, from inside its own event loop. A test keeps it as
+// a local, declared after everything action refers to: the wait then ends when the test returns,
+// after a failed check too, and cannot reach a later test's box.
+class ModalBoxAction
+{
+public:
+    explicit ModalBoxAction(const std::function<void(QMessageBox*)>& action)
+        : m_action(action)
+    {
+        // Ticks every 10 ms until a visible message box is the active modal widget; until then
+        // each tick returns at once.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { tick(); });
+        m_poll.start();
+    }
+
+    // Whether a box came up and was handed to action; failed checks in action do not change it.
+    bool ran() const { return m_ran; }
+
+private:
+    void tick()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopped and released before action runs, so a tick that arrives while action is still
-        // running does not find the same box a second time.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before action runs, so a tick that arrives while action is still running does
+        // not find the same box a second time.
+        m_poll.stop();
+        m_ran = true;
         // A failing QVERIFY or QCOMPARE inside action returns only from the action lambda itself,
         // recording the failure, so control comes back here.
-        action(box);
+        m_action(box);
         // Closed even when a check in the action failed.
         if (box->isVisible())
             box->reject();
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(QMessageBox*)> m_action;
+    bool m_ran = false;
+    QTimer m_poll;
+};
 
 // Searches every descendant, hidden ones included, and returns the first button whose text matches
 // exactly; nullptr when none does, which tests read as "not offered".
@@ -236,7 +252,7 @@
     QString shown;
     // shown is written by the action and read only after onShowProductEasterEgg has returned, with
     // the box already closed by the action's click.
-    whenModalBoxShows([&](QMessageBox* box) {
+    ModalBoxAction boxChecks([&](QMessageBox* box) {
         QCOMPARE(box->text(), QStringLiteral("Unit Information"));
         auto* edit = box->findChild<QTextEdit*>();
         QVERIFY(edit);
@@ -246,6 +262,7 @@
         box->button(QMessageBox::Close)->click();
     });
     card->onShowProductEasterEgg();
+    QVERIFY2(boxChecks.ran(), "no message box was shown");
     // Shown as preformatted text, which ends without the report's last line feed.
     QCOMPARE(shown, report.chopped(1));
 }
@@ -264,7 +281,7 @@
     DeckControllerProductCard* card = bench.open();
     // The spy exists before the box opens, so a signal emitted while the box closes is recorded.
     QSignalSpy update(card, &DeckControllerProductCard::firmwareUpdateRequested);
-    whenModalBoxShows([&](QMessageBox* box) {
+    ModalBoxAction boxChecks([&](QMessageBox* box) {
         // The force button is a custom button with ApplyRole and an icon, offered beside the
         // standard Close button.
         QPushButton* forceButton = buttonWithText(box, QStringLiteral("Force Update!"));
@@ -275,6 +292,8 @@
         (force ? forceButton : box->button(QMessageBox::Close))->click();
     });
     card->onShowProductEasterEgg();
+    // The Close row expects no signal, so without this it would pass with no box at all.
+    QVERIFY2(boxChecks.ran(), "no message box was shown");
     // Whichever button was clicked, no modal widget remains once the call returns.
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(update.count(), force ? 1 : 0);
